In the number dialog, the command handling in PideNumBloUniDlgProc compares commandId with the bare numbers 1 and 2. It does so in a row of independent if statements, although a command can match one of them at most. The cancelled result is likewise a bare -1, written both there and in AskBlockOrUnitNumber. A reader has to know by heart what each number stands for. Make it plain which command does what and which value means cancelled, so that the code is safe to extend. The dialog's behaviour and the values callers receive must stay the same.

PideNumBloUniDlgProc handles Msg::Command with three if statements in a row. The first calls Accept when m.commandId is 1, the second ends the dialog with -1 when it is 2, and the third clamps the field when the id is services::kNumberEdit and the notification is kEditKillFocus. After all three, the procedure returns 1. The logic is correct, but the shape hides it: nothing says that the three cases exclude each other, and the two ids that matter most are the ones without a name.

The value -1 has the same problem. It is passed to EndDialog on cancel, and it is written again in AskBlockOrUnitNumber, where it replaces platform::kDialogFailed. The comment in Accept also depends on it, because it warns that the bounds must leave out -1. These are three mentions of one convention, tied together only by a reader noticing the same number. Code that goes to a unit, block or substitution relies on that answer, so the convention deserves a single definition inside this file.

I give names to the two commands and to the cancelled result, next to the control ids 106 and 107 that are already named there. The platform's dialog contract says that Enter normally sends Command 1, and that Escape sends Command 2. The title bar's close box also leads to Command 2 when the procedure returns 0 for Close, which the default branch here does. That is why I call them commands and not buttons: kCancelCommand does not have to come from a click. The comment beside them records this.

The dispatch itself becomes a switch on m.commandId in its own function, OnCommand, and the procedure is left with calling it and returning 1. An else-if chain would also express the exclusion, but it would repeat m.commandId in every condition, and the field's case mixes an id with a notification code. With a switch, the id selects the case and kEditKillFocus is checked inside the field's case, where it belongs. Nesting the switch directly in the procedure would put one switch inside another, with break and return meaning different things at each level, so a separate function reads better.

The three ids are 1, 2 and 31, so they are distinct and the case labels cannot collide. The old statements could not run two actions for one message either, since neither Accept nor EndDialog can alter the commandId of a const message. Turning the sequence into exclusive cases therefore changes nothing. Commands from other controls, such as the check box 106, match none of the old conditions and reach the default case in the new form. They still get 1 back from the procedure.

Take a command with id 2. Today the first condition fails, the second calls EndDialog with -1, the third fails, and the result is 1. With the switch, the kCancelCommand case calls EndDialog with kCancelled, which is -1, and the procedure returns 1. Now take id 31 with kEditChange, 0x0300. Today the third condition fails on the notification code and nothing happens. In the new form the field's case is entered, the inner check fails, and again nothing happens. With kEditKillFocus, 0x0200, both forms call ClampNumberField with the same bounds.

In AskBlockOrUnitNumber only the spelling changes: when RunDialogInModalLevel returns platform::kDialogFailed, the answer is kCancelled, so the caller still gets -1. Any other result passes through as before. I keep the constant private to this file, because the public header already promises -1 in its description of the function and callers may go on comparing with that number. The comment in Accept now refers to kCancelled, so that the restriction on the bounds points at the definition.

Since this is meant to preserve behaviour, the existing expectations of 1, -1 and 7 from AskBlockOrUnitNumber should hold untouched. If I wanted to pin more, I would send Command 2 and expect -1 with the preference byte unchanged. I would also send the field's kill-focus notification with an out-of-range number and expect the clamped text while the dialog stays open. Both checks describe the present code as much as the new one, which is the property that matters here.

@@ -21,6 +21,12 @@
 
 constexpr int kByNumberBox = 106;
 constexpr int kSelectAllBox = 107;
+// The commands that end the dialog. Enter sends the first as its button does; Escape and the title
+// bar's close box send the second.
+constexpr int kAcceptCommand = 1;
+constexpr int kCancelCommand = 2;
+// The dialog's result, and the answer of AskBlockOrUnitNumber, when no number was accepted.
+constexpr int kCancelled = -1;
 constexpr int kStrAskNumberOf = 4510;
 // The kind is added to the base: kind 2 takes string 513.
 constexpr int kStrKindNames = 511;  // + work-window kind
@@ -62,9 +68,29 @@
   if (SelectAllShown() && Checked(dialog, kSelectAllBox)) options |= kGoToSelectAll;
   services::pref::SetByte(GoToOptionsOffset(), static_cast<std::uint8_t>(options));
   const auto& bounds = services::NumberDialogBounds();
-  // The number itself is the dialog's result, so the bounds must leave out -1, which stands for
-  // cancelled.
+  // The number itself is the dialog's result, so the bounds must leave out kCancelled.
   platform::EndDialog(dialog, services::ClampedNumberField(dialog, services::kNumberEdit, bounds.low, bounds.high, false));
+}
+
+void OnCommand(const platform::Message& m) {
+  switch (m.commandId) {
+    case kAcceptCommand:
+      Accept(m.window);
+      break;
+    case kCancelCommand:
+      // Cancelling skips Accept, so the preference byte keeps its old options.
+      platform::EndDialog(m.window, kCancelled);
+      break;
+    case services::kNumberEdit:
+      // Leaving the field brings the number within the bounds while the dialog is still open;
+      // Accept clamps again for itself.
+      if (m.notifyCode == platform::notify::kEditKillFocus) {
+        const auto& bounds = services::NumberDialogBounds();
+        services::ClampNumberField(m.window, services::kNumberEdit, bounds.low, bounds.high, false);
+      }
+      break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -73,15 +99,7 @@
   switch (m.id) {
     case platform::Msg::Create: return OnCreateNumberDialog(m.window);
     case platform::Msg::Command:
-      if (m.commandId == 1) Accept(m.window);
-      // Cancelling skips Accept, so the preference byte keeps its old options.
-      if (m.commandId == 2) platform::EndDialog(m.window, -1);
-      // Leaving the field brings the number within the bounds while the dialog is still open;
-      // Accept clamps again for itself.
-      if (m.commandId == services::kNumberEdit && m.notifyCode == platform::notify::kEditKillFocus) {
-        const auto& bounds = services::NumberDialogBounds();
-        services::ClampNumberField(m.window, services::kNumberEdit, bounds.low, bounds.high, false);
-      }
+      OnCommand(m);
       return 1;
     default: return 0;
   }
@@ -92,7 +110,7 @@
   GoToOptionsOffset() = optionsPreference;
   const int result = services::RunDialogInModalLevel("PideNumBloUni", owner, PideNumBloUniDlgProc, 0);
   // A dialog that could not be opened looks to the caller like a cancelled one.
-  return result == platform::kDialogFailed ? -1 : result;
+  return result == platform::kDialogFailed ? kCancelled : result;
 }
 
 }  // namespace ui
